The Ethernet tests check the request on the wire unevenly. One run has its frame compared in full. The two runs that resolve the destination by beacon or broadcast look only at the first six bytes. The reply filtering table, the parameter get and the set look at no request at all, so a wrong header there goes unseen as long as the printed text is right. Those runs should have their request frame checked too, with just one request each. The parameter get and the set should also be covered when the request goes out by broadcast.

The job of these tests is to pin what kestrum prints and what it puts on the wire. The printed side is mostly compared as whole strings, but the wire side is uneven. One run, the identity get with the chip's MAC in the port word, has its request taken apart completely: destination, source, EtherType, kind and all 28 bytes of the ZEQ frame. The other runs I am looking at check much less than that.

The two runs that start from the plain port `e0` stop after the destination. Both fetch the request entries, assert that there is one, and compare `hex(requests[0].raw, 0, 6)` with either `eth.chip_mac()` or twelve F digits. Bytes 6 to 15, which hold the source address, the EtherType 0x8938 and the kind 0x0E01, are never looked at in those runs. Neither is the ZEQ frame behind them.

The get with parameters, the set and the get that follows compare only printed text, plus the exit status for the first two. The filtering table does the same and then counts the simulator's responses. That count says something about requests only indirectly, and it says nothing about what a request contains.

This matters because the destination reaches the frame by different routes: from the port word, from a beacon, or as the broadcast fallback. These are probably separate branches before the frame is built, so a header mistake in one of them need not show in the others. Whether the simulator would refuse a slightly wrong header is not something I want the tests to depend on. The frame should be compared directly.

A concrete case is `e0 ZEQGET 00010300 8` with no beacon. Suppose the frame went out with a wrong source address and the simulator still answered. The present lines compare `FFFFFFFFFFFF` with the first six bytes and pass. With the full comparison, the first sixteen bytes have to equal the broadcast address, then `eth.host_mac()`, then `89380E01`, so the wrong source fails and the message shows both strings.

A second case is `ZEQSET 00000104 AABB`. At present the only evidence is exit status 0, the `OK` text and the value that the following get prints. A set that was sent twice would pass, since storing the same value again changes nothing in the following get. Under the new lines, the run must have exactly one request entry, and bytes 20 to 23 of its ZEQ frame must read `00000104`.

I could copy the full set of assertions into every run, but that is about a dozen lines each time, and the copies would drift apart. A shared function, `expect_request`, takes the run, the fixture, the destination and the leaf address. The destination and the leaf are what vary between these runs. The source comes from the fixture, and the EtherType and kind are constant. The comments that explain the sixteen bytes move along with the checks, so they stand in one place.

The identity get deserves more than the leaf address, because its complete ZEQ frame is already written down as a literal of 28 bytes. I give that literal a name and add `expect_identity_request`, which does the general check and then compares the whole ZEQ frame. The beacon run, the broadcast run, the run with a given MAC and all the table rows use it. They all issue the same command, and the destination belongs to the Ethernet header, so the ZEQ frame should be the same in each.

For the parameter get and the set I do not write a complete frame. The literal gives the layout for a plain get only, and the length fields of the other commands would be my inference. The leaf address is a safer anchor. In the literal it begins after twenty bytes, and the fixed part in front of it is probably common to the three commands. That still proves that the request concerns the right leaf without claiming more about the encoding than I know.

One detail of the test library shapes the helpers. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of requests ends `expect_request` but not its caller. If `expect_identity_request` then took the first element of an empty vector, it would read out of bounds. It therefore loops over the request entries: with none, the loop does nothing, and the failure is already recorded by the count.

A failure inside a shared function also reports the line of that function and not the line of the test. In a test with three runs this would be ambiguous. A `SCOPED_TRACE` with the leaf and the destination answers most of that question, and in the table the row's context comes on top of it. The function stays an ordinary function, since it has no need to leave the test itself.

None of the existing checks may get lost on the way. The count of one request stays, the six destination bytes are part of the sixteen that are compared, and the comparison of `raw` from byte 16 with `bytes` stays. So does the length check of 16 plus the ZEQ frame, which shows that there is no padding. It holds for the short frames here, since the smallest of them, the plain get, is recorded with 44 bytes.

In the table, the expected destination follows the same `broadcast` flag that selects the port word. The faults there act on what comes back, so the request should be identical in all rows and should not be repeated, even when the reply is dropped and the wait runs out. The response count that follows stays as it is, so a row now pins both directions of the exchange.

Finally, I add a test that runs the parameter get, the set and the get after it through plain `e0` with no beacons. The expected text is `BEACON_WAIT + BEACON_TIMEOUT`, as in the identity run by broadcast, followed by the results these commands already give with the MAC: `010203`, the bare `OK`, and `AABB` after the set. The runs share one simulator, so the last get also proves that the broadcast set was stored. Each run sits out the 2000 ms of beacon listening, which costs about six seconds in all. I accept that, because broadcast is otherwise exercised by the identity get alone in these places.

@@ -74,6 +74,39 @@
     return found;
 }
 
+const std::string BROADCAST_MAC = "FFFFFFFFFFFF";
+// The ZEQ frame of "ZEQGET 00010300 8", 28 bytes. The leaf address 00010300 and the requested size
+// 0008 from the command line can be seen near the end.
+const std::string IDENTITY_REQUEST = "7E00000000000000000401C100FFFF000000000C0001030000080000";
+
+// Checks that the run put exactly one request on the wire, that its Ethernet header is right and
+// that it asks for `leaf` (8 hex digits). The ASSERT leaves this function only, not the test.
+void expect_request(const sim_run& r, const eth_sim_fixture& eth, const std::string& destination,
+                    const std::string& leaf) {
+    // Failures are reported with a line of this function; the trace tells which run they belong to.
+    SCOPED_TRACE("request for leaf " + leaf + " to " + destination);
+    std::vector<transcript_entry> requests = of_kind(r.transcript, "request");
+    ASSERT_EQ(requests.size(), 1u);
+    const transcript_entry& request = requests[0];
+    // Sixteen bytes stand before the ZEQ frame: 6 destination, 6 source, the EtherType 0x8938 and
+    // the kind 0x0E01, both high byte first.
+    EXPECT_EQ(hex(request.raw, 0, 16), destination + eth.host_mac() + "89380E01");
+    EXPECT_EQ(hex(request.raw, 16), hex(request.bytes));
+    // The recorded frame carries no padding up to the Ethernet minimum: the shortest request here
+    // has 16 + 28 = 44 bytes.
+    EXPECT_EQ(request.raw.size(), 16 + request.bytes.size());
+    // The leaf address follows the first 20 bytes of the ZEQ frame.
+    EXPECT_EQ(hex(request.bytes, 20, 4), leaf);
+}
+
+// The same for a run of "ZEQGET 00010300 8", whose ZEQ frame is known to the last byte.
+void expect_identity_request(const sim_run& r, const eth_sim_fixture& eth, const std::string& destination) {
+    expect_request(r, eth, destination, "00010300");
+    // A loop and not an index: without any request the check above has failed already.
+    for (const transcript_entry& request : of_kind(r.transcript, "request"))
+        EXPECT_EQ(hex(request.bytes), IDENTITY_REQUEST);
+}
+
 // A macro and not a function, because GTEST_SKIP and ASSERT_TRUE return from the function they
 // stand in, and that has to be the test itself. The skip is checked before `ok`, so that missing
 // privileges count as a skip and not as a failure. The last statement has no semicolon; the caller
@@ -102,9 +135,7 @@
     EXPECT_LE(std::stoul(m[2].str()), 1000u);
     EXPECT_EQ(m[3].str(), eth.chip_mac());
     EXPECT_EQ(m[4].str(), IDENTITY);
-    std::vector<transcript_entry> requests = of_kind(r.transcript, "request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(hex(requests[0].raw, 0, 6), eth.chip_mac());
+    expect_identity_request(r, eth, eth.chip_mac());
 }
 
 TEST(EthernetTest, WithoutBeaconsTheWaitEndsAfter2000msAndBroadcastIsUsed) {
@@ -114,9 +145,7 @@
     EXPECT_EQ(r.run.out, BEACON_WAIT + BEACON_TIMEOUT + IDENTITY);
     // The message alone would not show that the wait took place; the wall time does.
     EXPECT_GE(r.run.wall_ms, 2000);
-    std::vector<transcript_entry> requests = of_kind(r.transcript, "request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(hex(requests[0].raw, 0, 6), "FFFFFFFFFFFF");
+    expect_identity_request(r, eth, BROADCAST_MAC);
 }
 
 // The request's wire bytes: destination, source, EtherType, kind, the ZEQ frame.
@@ -128,18 +157,7 @@
     // A run that listened for beacons first would need at least 2000 ms, so 1500 tells the two
     // behaviours apart.
     EXPECT_LT(r.run.wall_ms, 1500);
-    std::vector<transcript_entry> requests = of_kind(r.transcript, "request");
-    ASSERT_EQ(requests.size(), 1u);
-    const transcript_entry& request = requests[0];
-    // Sixteen bytes stand before the ZEQ frame: 6 destination, 6 source, the EtherType 0x8938 and
-    // the kind 0x0E01, both high byte first.
-    EXPECT_EQ(hex(request.raw, 0, 16), eth.chip_mac() + eth.host_mac() + "89380E01");
-    EXPECT_EQ(hex(request.raw, 16), hex(request.bytes));
-    // 28 bytes. The leaf address 00010300 and the requested size 0008 from the command line can be
-    // seen near the end.
-    EXPECT_EQ(hex(request.bytes), "7E00000000000000000401C100FFFF000000000C0001030000080000");
-    // 16 + 28 = 44 bytes, so the recorded frame carries no padding up to the Ethernet minimum.
-    EXPECT_EQ(request.raw.size(), 16 + request.bytes.size());
+    expect_identity_request(r, eth, eth.chip_mac());
 }
 
 // The three runs share one simulator and their order matters: the last get reads what the set has
@@ -150,13 +168,36 @@
     sim_run p = eth.run({port, "ZEQGETP", "0003000A", "3", "0025"});
     EXPECT_EQ(p.run.exit_status, 0);
     EXPECT_EQ(p.run.out, OK + "Value: 010203\n");
+    expect_request(p, eth, eth.chip_mac(), "0003000A");
     sim_run s = eth.run({port, "ZEQSET", "00000104", "AABB"});
     EXPECT_EQ(s.run.exit_status, 0);
     EXPECT_EQ(s.run.out, OK);
+    expect_request(s, eth, eth.chip_mac(), "00000104");
     // The leaf held 16 bytes at the start and 16 are requested, yet two come back: the set
     // replaced the whole value, and the printed length follows the reply, not the request.
     sim_run g = eth.run({port, "ZEQGET", "00000104", "16"});
     EXPECT_EQ(g.run.out, OK + "Value: AABB\n");
+    expect_request(g, eth, eth.chip_mac(), "00000104");
+}
+
+// The same commands with neither a MAC nor a beacon: each run waits for beacons first and then
+// reaches the chip by broadcast. The order matters here too.
+TEST(EthernetTest, GetWithParametersAndSetWorkByBroadcast) {
+    ETH_FIXTURE(eth, scenario(R"({ "beacon_ms": 0 })"));
+    const std::string no_beacon = BEACON_WAIT + BEACON_TIMEOUT;
+    sim_run p = eth.run({"e0", "ZEQGETP", "0003000A", "3", "0025"});
+    EXPECT_EQ(p.run.exit_status, 0);
+    EXPECT_EQ(p.run.out, no_beacon + OK + "Value: 010203\n");
+    expect_request(p, eth, BROADCAST_MAC, "0003000A");
+    sim_run s = eth.run({"e0", "ZEQSET", "00000104", "AABB"});
+    EXPECT_EQ(s.run.exit_status, 0);
+    EXPECT_EQ(s.run.out, no_beacon + OK);
+    expect_request(s, eth, BROADCAST_MAC, "00000104");
+    // Shows that the chip has stored what the broadcast set carried.
+    sim_run g = eth.run({"e0", "ZEQGET", "00000104", "16"});
+    EXPECT_EQ(g.run.exit_status, 0);
+    EXPECT_EQ(g.run.out, no_beacon + OK + "Value: AABB\n");
+    expect_request(g, eth, BROADCAST_MAC, "00000104");
 }
 
 // Two hex digits make one data byte. 28 + 1470 = 1498 bytes of ZEQ frame, and with the 16 bytes in
@@ -232,6 +273,9 @@
         sim_run r = eth.run({port, "ZEQGET", "00010300", "8"});
         EXPECT_EQ(r.run.exit_status, c.status);
         EXPECT_EQ(r.run.out, (c.broadcast ? BEACON_WAIT + BEACON_TIMEOUT : "") + c.expected);
+        // The faults touch only what comes back: the request is the same in each row, and it is
+        // not repeated when its reply is dropped.
+        expect_identity_request(r, eth, c.broadcast ? BROADCAST_MAC : eth.chip_mac());
         // Read from the fault's own text, so the table needs no extra column. The simulator
         // records the short frame as a response as well, hence two entries when the real reply
         // follows it.
